The four sound switches of the options, Sounds and Music with their "No" versions, are told apart by their words and, between on and off, by a filled or hollow body. At 110 x 50 the player has to read the label to know which setting a switch controls. Give the sound switches a speaker and the music switches a pair of notes to the left of the label, struck through when the setting is off. Keep the words, colours, file names and image sizes. Narrower or smaller lettering on these four is acceptable; the other buttons must stay as they are.

The four switches go through the same table and the same loop as the rest of the buttons. Each row gives a file, a size of 440 x 200 pixels, a label, a style, a text size and a radius, and the loop hands all of these but the file to Button. The on images use ButtonStyle::Cyan and the off images use ButtonStyle::Hollow. So the sound switch and the music switch have the same body in the same state, and only the word separates them. The game shows them at 110 x 50, which makes that word small.

An icon solves this because it is recognised by its outline before the word is read. A speaker and a pair of notes are the usual signs for sound effects and music. Striking the icon through when the setting is off repeats what the hollow body says, so the state no longer rests on the fill and the word "No" alone. I keep the words, because an icon by itself can be misread.

Button takes lines of text and has no parameter for a picture. Drawing an icon over its finished canvas would not work, because Button centres the label and a word such as "No sounds" probably reaches into the space the icon needs. Extending Button would mean changing its declaration in the shared header for the sake of four images. The header already offers ButtonShape, PaintButtonBody and ButtonTextColor for icons drawn in the same style, so I can compose these buttons here and leave Button alone.

The choice of icon belongs in the table with the other properties. ButtonSpec gets a last field that defaults to Icon::None, so a row that does not mention it stays valid and still reaches Button with the same arguments. Only the four switch rows name Icon::Speaker or Icon::Notes. I do not add a separate field for the strike: ButtonStyle::Hollow already stands for a setting that is switched off, and a second flag could contradict it.

I build both icons as Shapes rather than painting them directly. NoteGlyph could draw a music glyph, but it paints straight onto the canvas, and I need to cut a gap around the slash first. Without that gap, a slash in the same ink would merge with the speaker's horn or the notes' beam. So the off icon is the plain icon minus a line 20 pixels wide, joined with a line 7 pixels wide along the same diagonal. That leaves 6.5 pixels of body on either side of the slash, a little over one and a half units at the size the game shows.

The layout is fixed, not centred as a group. The icon is centred at x = 84 and half the canvas height, and the label is centred between x = 130 and 32 pixels before the right edge. If icon and label were centred together, the longer off label would push the icon to the left, and it would jump whenever the player toggled the setting. With fixed positions the icon stays where it is while the slash, the fill and the label change around it.

The cost is room for the text. On a 440 pixel canvas the label gets 278 pixels, so I use the condensed face for these four rows and let FitTextSize reduce ButtonText where the line is too long. "No sounds" is the longest label and will probably come out clearly smaller than "Sounds". I accept that, since the icon now carries part of the meaning. The text size in a switch row therefore acts as an upper limit, which the comment on the new function should say.

Take Menu/Sounds.png. At present the loop calls Button with "Sounds", the Cyan style, a size of 76 and a radius of 82, and the image holds just the word on a filled body. With the change, the same body carries a speaker around (84, 100), and the word is centred at x = 269 in condensed letters of at most 76 pixels. Menu/NOSounds.png at present holds "No sounds" on a hollow body. With the change it also has the speaker, crossed by a slash from (52, 68) to (116, 132).

A test can pin the strike down with single pixels. The point (79, 105) lies inside the speaker's horn, about 7 pixels from the slash's centre line. It should have the ink colour in Menu/Sounds.png, while in Menu/NOSounds.png it falls into the gap and shows the body. The point (84, 100) lies on the slash and should be ink in the off image. A test should also check that the four images are still 440 x 200, and that a button without an icon, such as Menu/playButton.png, matches what Button returns for its row.

Nothing changes for the caller: main still calls MakeButtons(out), and the four switches are written to the same paths. The images have to be generated again before the game shows the icons. If the project compares generated images with stored copies, these four will differ on purpose; whether it does still has to be checked. The comment above the switch rows and the one at the top both need a mention of the icons.

@@ -1,6 +1,7 @@
 // The menu buttons and the option labels. Each is drawn at four times its size in the world,
 // so it stays crisp up to the largest window; buttons are drawn bright because the game shows
-// an idle button at a third of its opacity and a hovered one at full.
+// an idle button at a third of its opacity and a hovered one at full. The sound switches also
+// carry an icon, struck through when the setting is off.
 #include <cmath>
 
 #include "Pagegen.h"
@@ -14,6 +15,9 @@
 // Text size of the labels of the 100 x 50 buttons, shared so that they match.
 constexpr float ButtonText = 76.0f;
 
+// The picture to the left of a button's label.
+enum class Icon { None, Speaker, Notes };
+
 struct ButtonSpec {
     const char* file;
     int w, h;
@@ -22,6 +26,7 @@
     float textSize;
     float radius;
     bool condensed = false;
+    Icon icon = Icon::None;
 };
 
 // A square button with a house above the word "Menu": the way back to the main menu.
@@ -39,6 +44,52 @@
     Fill(canvas, Subtract(house, door), ink);
     const Font& font = *GetFonts().bold;
     Fill(canvas, TextLine(font, "Menu", 42.0f, cx, 158.0f, Align::Center), ink);
+    return canvas;
+}
+
+// A loudspeaker with two sound waves, about 70 pixels wide, centred on (cx, cy).
+Shape SpeakerIcon(float cx, float cy) {
+    const Shape horn = Polygon({{cx - 32, cy - 12}, {cx - 16, cy - 12}, {cx + 4, cy - 30},
+                                {cx + 4, cy + 30}, {cx - 16, cy + 12}, {cx - 32, cy + 12}});
+    const Shape nearWave = Arc(cx + 4, cy, 14, -0.8f, 0.8f, 6);
+    const Shape farWave = Arc(cx + 4, cy, 27, -0.8f, 0.8f, 6);
+    return Union({horn, nearWave, farWave});
+}
+
+// Two notes joined by a beam, about 65 pixels wide, centred on (cx, cy).
+Shape NotesIcon(float cx, float cy) {
+    const Shape leftHead = Ellipse(cx - 19, cy + 22, 13, 10, -0.35f);
+    const Shape rightHead = Ellipse(cx + 19, cy + 16, 13, 10, -0.35f);
+    const Shape leftStem = Line(cx - 9, cy + 20, cx - 9, cy - 22, 6);
+    const Shape rightStem = Line(cx + 29, cy + 14, cx + 29, cy - 28, 6);
+    const Shape beam = Polygon({{cx - 12, cy - 27}, {cx + 32, cy - 33}, {cx + 32, cy - 19},
+                                {cx - 12, cy - 13}});
+    return Union({leftHead, rightHead, leftStem, rightStem, beam});
+}
+
+// A button with its icon on the left and its one-line label centred in the rest, at most
+// textSize large. A hollow button is a setting switched off, so its icon is struck through.
+Canvas IconButton(const ButtonSpec& b) {
+    Canvas canvas(b.w, b.h);
+    PaintButtonBody(canvas, ButtonShape(b.w, b.h, b.radius), b.style);
+    const Color ink = ButtonTextColor(b.style);
+    // Fixed places, so that the icon does not move when the setting is switched.
+    const float iconX = 84.0f, cy = b.h * 0.5f;
+    const float textLeft = 130.0f, textRight = b.w - 32.0f;
+
+    Shape icon = b.icon == Icon::Speaker ? SpeakerIcon(iconX, cy) : NotesIcon(iconX, cy);
+    if (b.style == ButtonStyle::Hollow) {
+        const Shape gap = Line(iconX - 32, cy - 32, iconX + 32, cy + 32, 20);
+        const Shape slash = Line(iconX - 32, cy - 32, iconX + 32, cy + 32, 7);
+        icon = Union(Subtract(icon, gap), slash);
+    }
+    Fill(canvas, icon, ink);
+
+    const Font& font = b.condensed ? *GetFonts().condensed : *GetFonts().bold;
+    const std::string& text = b.lines.front();
+    const float size = FitTextSize(font, text, b.textSize, textRight - textLeft);
+    Fill(canvas, TextLine(font, text, size, (textLeft + textRight) * 0.5f,
+                          cy + size * CapHeight * 0.5f, Align::Center), ink);
     return canvas;
 }
 
@@ -73,14 +124,21 @@
         // The confirmations' answers, 150 x 120.
         {"Menu/yesButton.png", 600, 480, {"Yes"}, ButtonStyle::Pink, 180, 96},
         {"Menu/noButton.png", 600, 480, {"No"}, ButtonStyle::Cyan, 180, 96},
-        // The sound switches of the options, 110 x 50: filled when on, hollow when off.
-        {"Menu/Sounds.png", 440, 200, {"Sounds"}, ButtonStyle::Cyan, ButtonText, 82},
-        {"Menu/NOSounds.png", 440, 200, {"No sounds"}, ButtonStyle::Hollow, ButtonText, 82},
-        {"Menu/Music.png", 440, 200, {"Music"}, ButtonStyle::Cyan, ButtonText, 82},
-        {"Menu/NOMusic.png", 440, 200, {"No music"}, ButtonStyle::Hollow, ButtonText, 82},
+        // The sound switches of the options, 110 x 50: filled when on, hollow and with the
+        // icon struck through when off.
+        {"Menu/Sounds.png", 440, 200, {"Sounds"}, ButtonStyle::Cyan, ButtonText, 82, true,
+         Icon::Speaker},
+        {"Menu/NOSounds.png", 440, 200, {"No sounds"}, ButtonStyle::Hollow, ButtonText, 82, true,
+         Icon::Speaker},
+        {"Menu/Music.png", 440, 200, {"Music"}, ButtonStyle::Cyan, ButtonText, 82, true,
+         Icon::Notes},
+        {"Menu/NOMusic.png", 440, 200, {"No music"}, ButtonStyle::Hollow, ButtonText, 82, true,
+         Icon::Notes},
     };
     for (const ButtonSpec& b : buttons)
-        out.Write(b.file, Button(b.w, b.h, b.lines, b.style, b.textSize, b.radius, b.condensed));
+        out.Write(b.file, b.icon == Icon::None ? Button(b.w, b.h, b.lines, b.style, b.textSize,
+                                                        b.radius, b.condensed)
+                                               : IconButton(b));
     out.Write("Menu/menuButton.png", MenuButton());
 
     // The options' row labels (150 x 40 and 100 x 40) and the four window sizes (110 x 40).
